When the server answers the option basic information request (1032) with an error, the rows already held are thrown away, so readers lose information that was still good. An answer with an error code should leave the held rows in place, ignore any rows it carries, and let the set be asked for again. Sends that fail are also silent today. A window's request that could not go out should be logged and the window's head left as given, so it can be offered again. A failing poll should be logged once per run of failures, not at every retry.

The comment in `OnPollDue` promises that readers keep the held rows until the new set arrives, so the information never goes missing while a list is renewed. `OnAnswer` breaks that promise. It calls `m_set.Assign` for every answer, whatever `nResult` says, and only afterwards logs the failure. An error answer normally has no rows, so `Assign` receives a null array and a count of 0, and the held set is emptied. `m_refetch` is then cleared as if the renewal had succeeded.

Suppose 500 rows are held, a new generation sets `m_refetch`, and the connection drops before the answer comes. The transport then answers with `KR_ANSRESULT_LINKLOST`, which is -3102001, and no rows. Under the present lines the set goes from 500 rows to 0 and `m_refetch` becomes false. The set is fetched again only because it is now empty, and until that succeeds readers have nothing. With the new lines the 500 rows stay and `m_refetch` stays true, so the condition in `OnPollDue` still lets the next due poll ask again.

I handle the failure in its own branch, before anything touches the set. The branch returns early, so the hub is not told of a change that did not happen. Skipping only `Assign` would not be enough: `count` would then be 500, and `QS_UpdateMarket` would run for an unchanged set whenever the update count is above 1. I treat every non-zero `nResult` as a failure, even if rows come with it, because the answer head defines 0 as success and rows under an error code cannot be trusted as a whole set. A successful answer without rows still empties the set as it does now, since that is the server's own statement.

`m_refetch` must be left alone in the failure branch, not set to true. If a failure arrives when no renewal is outstanding, the held rows are already the latest and nothing needs asking again. If nothing was ever held, the count is 0 and polling goes on as it does today. The existing log text keeps its beginning and gains the number of rows still held, which tells someone reading the log whether windows are working from older rows or from none.

The window road has a quieter fault. `OnWindowRequest` ignores the result of `OnReqData` and copies the converted head back over the window's head even when nothing was sent. Take a request with three 76-byte code records of which two are found, and a send that returns -1. The window's head now says two items of 4 bytes, while its body still holds three records of 76 bytes. If the window offers the same head again, the third code is never considered, and no log line explains why the answer did not come.

`OnReqData` returns a pack id above 0 on success and a non-positive value on failure, so I test for `packId <= 0` and not just for -1. A missing `m_pApi` leaves the initial -1 and takes the same path, so that silent return is logged as well. In both cases the head keeps its three items of 76 bytes, and the line names the send result, the window and the number of codes it asked for. A successful send still copies the head back with its pack id.

For the poll, logging every failed send would fill the log, because a failed send skips `MarkSent` and is therefore probably tried again at the very next pass. `m_lastSent` can carry the distinction without a new member: -1 means nothing has been sent yet, and -2 means the last send failed and was logged. The first failure writes a line, further failures stay quiet, and a successful send stores a real pack id, so a later failure is logged again.

Tests should pin down that an error answer after a filled set leaves the row count unchanged and is followed by another request, and that a later good answer replaces the rows. They should also check that a failed window send leaves all 101 bytes of the head as they were, and that two failed polls in a row give one log line. I still have to check whether `SendRequest` logs failures itself, in which case the poll's line would partly repeat it.

@@ -6,6 +6,9 @@
 #include "LogSink.h"
 
 namespace {
+
+// m_lastSent after a poll whose send failed and was logged (-1: nothing sent yet).
+const int64_t kSendFailed = -2;
 
 bool OptionListEmpty() {
   std::shared_ptr<const CKR_CodeTable> t = QS_CodeTable(KR_CODETABLE_OPTION);
@@ -42,10 +45,17 @@
     h.nItemCount[0] = int(numbers.size());
     h.nItemSize[0] = int(sizeof(int32_t));
   }
+  int64_t packId = -1;
   {
     std::lock_guard<std::recursive_mutex> lock(m_sendMx);
-    if (!m_pApi) return;
-    m_pApi->OnReqData(&h, body ? reinterpret_cast<const char*>(numbers.data()) : nullptr, h.nItemCount[0]);
+    if (m_pApi)
+      packId = m_pApi->OnReqData(&h, body ? reinterpret_cast<const char*>(numbers.data()) : nullptr, h.nItemCount[0]);
+  }
+  if (packId <= 0) {
+    // Nothing went out: the window's head stays as it was given, so the same request can be offered again.
+    KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "期权基本信息请求未能发送(%d),窗口%d,代码数%d", int(packId), int(h.nWnd),
+                  body ? n : 0);
+    return;
   }
   std::memcpy(head, &h, sizeof h);  // the window sees the pack id its request went out under
 }
@@ -58,7 +68,8 @@
     const int generation = UpdateCount();
     if (m_nFetchFlag < generation) {
       // Asked for again; readers keep the rows held until the new set arrives, so the information never
-      // goes missing while a list is renewed.
+      // goes missing while a list is renewed. A failed answer leaves the rows and m_refetch as they are,
+      // and the next due poll asks again.
       m_nFetchFlag = generation;
       m_refetch = true;
     } else if (!m_refetch && m_set.Count() > 0) {
@@ -69,8 +80,15 @@
   DropStaleRequests(now);
   if (!PollDue(now)) return;
   std::lock_guard<std::recursive_mutex> lock(m_sendMx);
-  m_lastSent = SendRequest(1032, 20, 1, nullptr, 0, int(sizeof(int32_t)), 1);
-  if (m_lastSent < 0) return;
+  const int64_t sent = SendRequest(1032, 20, 1, nullptr, 0, int(sizeof(int32_t)), 1);
+  if (sent < 0) {
+    // A later poll tries again; one line tells of a whole run of failures.
+    if (m_lastSent != kSendFailed)
+      KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "期权基本信息查询未能发送,将继续重试");
+    m_lastSent = kSendFailed;
+    return;
+  }
+  m_lastSent = sent;
   MarkSent(m_lastSent, now);
 }
 
@@ -82,6 +100,17 @@
   }
   const __KR_AnsHead_Normal& h = *pack->pHead;
   int count;
+  if (h.nResult != 0) {
+    // A failed answer brings no new set: the rows held stay, and m_refetch with them, so a renewal still
+    // wanted is asked for again. Nothing changed, so the hub is not told.
+    {
+      std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
+      count = m_set.Count();
+    }
+    KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "期权基本信息应答失败(%d): %.127s,仍保留%d条", int(h.nResult), h.szResult,
+                  count);
+    return;
+  }
   {
     std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
     const bool rows = h.nItemGroups >= 1 && pack->pItems[0];
@@ -89,8 +118,6 @@
     count = m_set.Count();
     m_refetch = false;
   }
-  if (h.nResult != 0)
-    KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "期权基本信息应答失败(%d): %.127s", int(h.nResult), h.szResult);
   if (UpdateCount() > 1 && count > 0) QS_UpdateMarket(1032);
 }
 
